`vantrel-cli export` takes the format from the output file's extension when `--format` is absent, but only if that extension is in lower case. `-o OUT.TILES` or `-o field.YAML` is refused, although an input ending in `.TDS` is accepted as a tileset. Extensions in upper or mixed case should count the same as lower-case ones.

When the output name has some other ending, the error says only that `--format` is missing, as if the name had not been looked at. It should name the file and the endings that would work. The help should state this rule, including `.yml`, which it omits today.

When `formatName` is empty, the export command derives the format from the text in `output`. It asks `EndsWith` for ".tiles", then for ".yaml" or ".yml", and otherwise stops with a usage error. `EndsWith` compares characters exactly, and its own comment says that "OUT.TILES" does not match. That is the whole cause of the first problem: a name that plainly states its format is treated as if it stated none.

With `-o OUT.TILES` and no `--format`, the text has 9 characters and the tail ".tiles" has 6, so the comparison starts at index 3 and sets ".TILES" against ".tiles". They differ, the two YAML tails do not match either, and the user gets "missing --format (xgrow or stxg)". This is inconsistent with the input side, because `IsTilesetFileName` recognises ".tds" in any case. One command line can therefore have its capital input extension understood and its capital output extension refused.

The second problem is in the same branch. The final `else` serves two situations: no output name at all, and an output name with an unhelpful ending. For `-o out.txt` the message is the same as for a command without `-o`. The help says that the format is by default taken from the extension of OUT, so a user who relies on that learns nothing about why it did not work. The help also lists only .tiles and .yaml, although the check accepts .yml as well.

I make the suffix comparison ignore case and rename the helper to `EndsWithAnyCase`, because a function called `EndsWith` that quietly ignores case would mislead the next reader. It walks both strings from the back with `std::equal` on reverse iterators. The size test has to stay in front: without it, a text shorter than the tail would be read past its beginning. Each character of the text is lowered before it is compared, so the tails have to be passed in lower case, and the comment says so.

For the lowering I use a small ASCII-only function rather than `std::tolower`. The extensions are plain ASCII, the result should not depend on the locale, and `std::tolower` needs a cast to `unsigned char` to be safe with bytes above 127 in a file name. Lowering a copy of the whole output path would also work, but it would put a second, altered spelling of the path next to the real one, and only the real one may be used for writing. With my approach `output` is never modified, so `-o OUT.TILES` keeps its capitals.

The mapping from extension to format moves into `FormatOfFileName`, which sets a `SimulatorFormat` directly. Today the branch writes the words "xgrow" or "stxg" into `formatName` and then has `ParseSimulatorFormat` turn them back into a value, which is a detour for something the program itself has decided. With the helper, `ParseSimulatorFormat` is needed only for what the user typed. The comment above the usage text says that the checks matching it are in `RunExportCommand`. That stops being true for the extensions, so the comment has to name the helper too.

The branches then become three clear cases. A given `--format` is parsed, with the same "unknown format" error as now. No format and no output name gives the existing "missing --format (xgrow or stxg)" text, unchanged. No format and an output name that `FormatOfFileName` does not recognise gives that same beginning followed by the reason. For `-o out.txt` the message becomes "missing --format (xgrow or stxg): the output file 'out.txt' does not end in .tiles, .yaml or .yml". Keeping the beginning means that a script looking for it still finds it.

I considered falling back to one of the formats when the extension is unknown, and decided against it. The two formats are for different readers, and writing xgrow text into a file that the user meant for stxg is worse than stopping. I also leave an explicit `--format` in charge when it disagrees with the extension. `--format stxg -o out.tiles` works today, and someone may want exactly that name.

Some cases must not shift. Lower-case names give the same formats as before. A file called just ".tiles" still counts as xgrow, since the text and the tail have equal length and the size test allows that. An empty output text still takes the short message, because it is tested before the extension is looked at. The default output name is still computed after the format is settled, so it can go on taking its extension from `settings.format`. Both missing-format errors go through `ExportUsageError`, so the exit status stays 2.

A test should run the command without `--format` for `OUT.TILES`, `out.Yaml` and `OUT.YML` and check which format is written and that the file has the name as typed. It should also pin both forms of the missing-format error, one without `-o` and one with `-o out.txt`, each with status 2. A last case with `--format stxg -o out.TILES` would show that the explicit option still wins over the extension.

@@ -3,6 +3,7 @@
 
 #include "cli/ExportOptions.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands/ExportCommand.h"
@@ -17,8 +18,8 @@
 namespace vantrel::cli {
 
 // Printed to standard output for --help and to standard error after a usage error. The field size
-// limits and the default formats named here are checked in RunExportCommand, so text and checks
-// have to change together.
+// limits named here are checked in RunExportCommand and the extensions in FormatOfFileName, so
+// text and checks have to change together.
 static const char* const kExportUsage =
     "Usage: vantrel-cli export TILESET.tds [--seed SEED.tdp] --format FORMAT [-o OUT] [--size N]\n"
     "       vantrel-cli export SHAPE.pts [--quadrant N] --format FORMAT [-o OUT] [--size N]\n"
@@ -29,7 +30,8 @@
     "\n"
     "Options:\n"
     "  --format FORMAT  xgrow (xgrow's .tiles text) or stxg (the YAML read by xgrow's stxg and\n"
-    "                   by rgrow); by default taken from the extension of OUT (.tiles, .yaml)\n"
+    "                   by rgrow); by default taken from the extension of OUT, in upper or lower\n"
+    "                   case (.tiles for xgrow, .yaml or .yml for stxg)\n"
     "  -o, --output OUT the export file (default: the input with the extension .tiles or .yaml)\n"
     "  --seed FILE      the seed file of TILESET.tds (default: TILESET.tds with the extension\n"
     "                   .tdp); it must place one tile\n"
@@ -51,11 +53,30 @@
     return 2;
 }
 
-// The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than tail. For "out.tiles" and ".tiles" the comparison starts at 9 - 6 = 3. Case counts:
-// "OUT.TILES" does not match.
-static bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Changes the ASCII letters only, so that the result does not depend on the locale.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not count in text, and tail is given in lower case: "OUT.TILES" ends with ".tiles".
+// Both are compared from the back; the size test comes first because a text shorter than tail
+// would be read past its beginning.
+static bool EndsWithAnyCase(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The format that the extension of path stands for. Returns false and leaves format alone when
+// the extension belongs to neither format.
+static bool FormatOfFileName(const std::string& path, SimulatorFormat& format) {
+    if (EndsWithAnyCase(path, ".tiles"))
+        format = SimulatorFormat::Xgrow;
+    else if (EndsWithAnyCase(path, ".yaml") || EndsWithAnyCase(path, ".yml"))
+        format = SimulatorFormat::Stxg;
+    else
+        return false;
+    return true;
 }
 
 // Only '/' separates directories. "sets/a.tds" gives "a.tds", and a path without a slash is
@@ -112,18 +133,18 @@
 
     ExportSettings settings;
     // The format has to be settled before the default output name, which takes its extension from
-    // it. With "-o out.yml" and no --format it becomes stxg; with neither option there is nothing
-    // to go by and the command stops.
-    if (formatName.empty()) {
-        if (EndsWith(output, ".tiles"))
-            formatName = "xgrow";
-        else if (EndsWith(output, ".yaml") || EndsWith(output, ".yml"))
-            formatName = "stxg";
-        else
-            return ExportUsageError("missing --format (xgrow or stxg)");
+    // it. A given --format wins over the extension of the output file. With "-o out.yml" and no
+    // --format it becomes stxg; with neither option, or an output file of another extension, there
+    // is nothing to go by and the command stops.
+    if (!formatName.empty()) {
+        if (!ParseSimulatorFormat(formatName, settings.format))
+            return ExportUsageError("unknown format '" + formatName + "': expected xgrow or stxg");
+    } else if (output.empty()) {
+        return ExportUsageError("missing --format (xgrow or stxg)");
+    } else if (!FormatOfFileName(output, settings.format)) {
+        return ExportUsageError("missing --format (xgrow or stxg): the output file '" + output +
+                                "' does not end in .tiles, .yaml or .yml");
     }
-    if (!ParseSimulatorFormat(formatName, settings.format))
-        return ExportUsageError("unknown format '" + formatName + "': expected xgrow or stxg");
     if (!sizeText.empty()) {
         long long size = 0;
         // ParseWholeNumber also accepts a sign, so the digit test comes first: "+64" is refused
